A number can only be grouped with a separator that has ink. Asking for a number glyph of a space gives an empty picture, so a number such as "12 500", which is how many languages write it, has no glyph for its gap. A space should give a clear glyph of the usual 64-pixel height, wide enough that the outlines of the digits on both sides still leave the font's own space open. The plain, no-break, thin and narrow no-break spaces should all give the same gap. Digits, other separators and signs must look exactly as they do now.

`numberGlyph` measures its text and returns an empty `Picture` when `box.width` is not above 0. That test reads the ink box, and a space has no ink, so a space is handled like a text that cannot be drawn at all. The header describes the function as giving a digit or the separator, and a space is a legitimate separator between digit groups. The gap is therefore in what the function accepts, not in how it draws.

`TextBox` already carries what I need, because `advance` is the distance the pen moves and does not depend on ink. `measureLabel` is documented to return all zeros when the font is missing, so the advance also separates the two cases that the width confuses. A positive advance means there is a real space to set, and an advance of 0 means there is no font, in which case an empty picture is still the right answer.

The bare advance would be too narrow as the glyph's width, though. A digit's frame keeps `kDigitSideBearing`, which is 6, clear on each side of the letter, while `outlineReach` gives the outline width plus half the weight. With an outline width of 5 and a weight of 5 the reach is 7.5, so each neighbour's outline spills 1.5 pixels into the frame beside it. I want the gap to be what remains after that spill, so the width becomes the advance plus the overhang on both sides. The overhang is clamped at 0 so that a thin outline, which stays inside its own frame, does not shrink the space.

Take a plain space whose advance is 14 in that style. Today `box.width` is 0 and the caller gets a picture with no pixels. With the change the width is 14 plus twice 1.5, which is 17, and the caller gets a transparent picture of 17 by 64 pixels. The two outlines then take about 3 of those 17 pixels and leave the font's 14 open. If the style had an outline width of 2 and a weight of 4, the reach would be 4, the overhang would be 0 and the picture would be 14 wide.

Some numbers are set at spacings of −3 and −5, and the extra width helps there too. A space has a neighbour on each side, so the tightest spacing takes 10 pixels from the opening, and 4 of the 14 in the example remain. That is narrow but still reads as a gap, whereas without the overhang only about 1 pixel would be left.

Localised number formats do not always use U+0020. No-break, thin and narrow no-break spaces are common as group separators, so I accept those four as exact UTF-8 strings. I measure the plain space for all of them instead of the character that was passed, because a display font probably lacks some of the rarer ones, and a missing character could measure as a placeholder box or as nothing. The cost is that a thin space comes out as wide as a plain one, which I accept in return for a gap that does not depend on the font's coverage.

I considered relaxing the `box.width` test and letting every inkless text through on its advance. That would also turn other inkless characters into clear glyphs and hide a mistake in the texts passed in, and it would not help a space that the font draws as a placeholder. Recognising the spaces before the text is measured keeps the existing test as strict as it is, and a digit such as "7" goes on to the same `measureLabel` call as before. Signs stay out of this, since a sign is defined to be as wide as its ink and a space has none.

The space glyph needs no frame of its own. `Picture` documents a `frameWidth` of 0 as meaning the whole picture, which fits here because nothing overhangs. The asset catalogue builds its number recipes through `numberGlyph`, so a space becomes available to it without a signature change. Whether the sheet packer accepts a fully transparent sprite still has to be checked before a space is added to the catalogue.

A test should pin down that each of the four spaces gives a picture 64 pixels high with every alpha byte at 0, and that all four widths are equal. It should also compare the width with the measured advance of " " plus the overhang, to the nearest pixel, in each digit colour. A text of two spaces is worth one check as well, because it is not a separator and should not be taken for one.

@@ -1,6 +1,9 @@
 #include "tools/assetgen/art/NumberArt.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "tools/assetgen/Palette.h"
 
@@ -10,9 +13,22 @@
 // Clear pixels kept beyond a glyph's outline inside its picture, for the antialiased edge.
 constexpr double kEdgeMargin = 2;
 
+// The spaces that may part a number's groups of digits, in UTF-8.
+constexpr std::array<std::string_view, 4> kGroupSpaces = {
+    " ",             // plain space
+    "\xc2\xa0",      // no-break space, U+00A0
+    "\xe2\x80\x89",  // thin space, U+2009
+    "\xe2\x80\xaf",  // narrow no-break space, U+202F
+};
+
 // How far a glyph's outline reaches beyond its letter.
 double outlineReach(const TextStyle& style) {
     return style.outlineWidth + style.weight / 2;
+}
+
+// How far a digit's outline reaches beyond its frame, into the frame beside it.
+double outlineOverhang(const TextStyle& style) {
+    return std::max(0.0, outlineReach(style) - kDigitSideBearing);
 }
 
 // The glyph of `text` with its letter `inkLeft` pixels from the picture's left edge; the
@@ -25,6 +41,25 @@
     Canvas canvas(width, kGlyphHeight);
     drawLabelAt(canvas.cr(), text, inkLeft - box.left, kGlyphBaseline - lift, style);
     return canvas.toPicture();
+}
+
+// True when `text` is exactly one of the spaces between groups of digits.
+bool isGroupSpace(const std::string& text) {
+    return std::find(kGroupSpaces.begin(), kGroupSpaces.end(), std::string_view(text)) != kGroupSpaces.end();
+}
+
+// The clear glyph of a space between groups of digits; all of the picture is its frame. The
+// digits' outlines overhang it on both sides, so it is wider than the font's space by that
+// much. Every space is as wide as the plain one, as the font may lack the others. Empty when
+// the font is missing.
+Picture groupSpaceGlyph(const TextStyle& style) {
+    const double advance = measureLabel(" ", style).advance;
+    if (advance <= 0) {
+        return {};
+    }
+    const int width = static_cast<int>(std::lround(advance + 2 * outlineOverhang(style)));
+    const Canvas clear(width, kGlyphHeight);
+    return clear.toPicture();
 }
 
 }  // namespace
@@ -57,6 +92,10 @@
 
 Picture numberGlyph(const std::string& text, DigitColour colour) {
     const TextStyle style = digitStyle(colour);
+    // A space has no ink to measure, only an advance.
+    if (isGroupSpace(text)) {
+        return groupSpaceGlyph(style);
+    }
     const TextBox box = measureLabel(text, style);
     if (box.width <= 0) {
         return {};
